When a watched game stops on a fatal error, its window stays open and waits for a pack that mends the sources. If that pack fails, the notice and the line on stderr claim that "the game goes on as it was", and the reason for the stop disappears from the window. While a pack runs, the window doesn't show that anything is happening.

For a stopped game, the failure message should say that the game stays stopped and repeat the stop error, the restart frame and how to quit. The window should also say when the sources are being packed. Messages for a running game stay as they are.

ShowPackFailure builds one text for every failed pack: "Packing " plus the source folder, then " failed; the game goes on as it was.", then the reason. That sentence is right while the game runs. It is wrong once a fatal error has ended the run and WaitForMendingPack holds the window open, because no game is left to go on. The same string goes to stderr, so the terminal is wrong too.

The second half of the problem is what the notice replaces. WaitForMendingPack shows the stop error, the frame from which the game starts again and the hint to close the window, but it does so once, on entry. ShowNotice keeps one text until it is replaced, so a failed pack removes all of that. The author is left with a pack log and no sign of the original error, although that error is what they are trying to fix.

The third gap is progress. StartPack writes "changed: packing it again" to stderr and nothing to the window. For a running game that is reasonable, since a notice over the picture would disturb play. For a stopped game the notice is the only thing in the window that can change. After saving a file, the author cannot tell there whether the save was noticed.

WatchState already holds what I need. Its stopped member is the fatal error's text, and it is documented as the error that stopped the game, so a non-empty value means the game is stopped. I move the existing sentence into StoppedText and leave its wording alone, including the choice between replayUntil and framePasses. ShowStopped then puts a packing line above it when packPid is positive and listing is false. The listing check matters because such a pack only finds out which files the game is made of, and announcing it as a repack would be misleading.

I considered showing the stop notice again from the waiting loop after each failure, but that would overwrite the pack log, which the author also needs. Both belong in one text. In the failure message I put the stop text before the log: it is short, while a log can be long, and if the notice is shortened further on, probably from its end, the log should lose lines rather than the stop error. The head of the message becomes "the game stays stopped."

Take the source folder /games/moor, the stop error "bad opcode", frame 120 and the pack output "boot.quill:4: no such room". Today a failure reads "Packing /games/moor failed; the game goes on as it was." followed by that output. With the change it reads "Packing /games/moor failed; the game stays stopped.", then "The game stopped: bad opcode", then "It starts again from frame 120 once its sources are packed again; close the window to quit.", then the output. With stopped empty, the text is the same as today.

A pack may already be running when the game stops. Because WaitForMendingPack goes through ShowStopped as well, its first notice then opens with "Packing /games/moor again...", and without a pack it is exactly today's text. In StartPack the call comes after packPid is set and after the listing return, so the packing line is present whenever a stopped game gets a real pack. A pack that cannot be spawned probably reports through ShowPackFailure, which now gives the right wording there too. WaitForMendingPack needs its local w only for the old notice, so the variable goes, and its comment should mention the packing line.

A test should use a platform that has a window and records its notices. It should stop a game with a fatal error, let one pack fail, and check that the failure notice contains both the stop error and the pack output and no longer says that the game goes on. It should also check that a notice starting with "Packing" comes before it, and that a failure during a running game keeps the current sentence. Any existing test that counts the notices of a stopped game has to be checked, since one more now appears for each pack.

@@ -47,14 +47,37 @@
   return s;
 }
 
+// Why a watched game stopped, and what starts it again.
+std::string StoppedText(const Engine& e) {
+  const WatchState& w = e.watch;
+  return "The game stopped: " + w.stopped + "\n\nIt starts again from frame " +
+         std::to_string(w.stoppedInReplay ? w.replayUntil : e.frame.framePasses) +
+         " once its sources are packed again; close the window to quit.";
+}
+
+// A stopped game's notice keeps the error that stopped it, before the pack's
+// own output, which may be long.
 void ShowPackFailure(Engine& e, const std::string& why) {
   WatchState& w = e.watch;
-  std::string text = "Packing " + w.sourceDir + " failed; the game goes on as it was.\n\n" + why;
+  std::string text = "Packing " + w.sourceDir + " failed; ";
+  if (w.stopped.empty())
+    text += "the game goes on as it was.\n\n";
+  else
+    text += "the game stays stopped.\n\n" + StoppedText(e) + "\n\n";
+  text += why;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   std::fprintf(stderr, "quillmoor: %s\n", text.c_str());
   std::fflush(stderr);
   if (text.size() > kPackNoticeLimit) text = text.substr(0, kPackNoticeLimit) + "\n...";
   e.platform->ShowNotice(text);
+}
+
+// The notice over a stopped game's window, with the pack that may mend it while one runs.
+void ShowStopped(Engine& e) {
+  const WatchState& w = e.watch;
+  std::string text;
+  if (w.packPid > 0 && !w.listing) text = "Packing " + w.sourceDir + " again...\n\n";
+  e.platform->ShowNotice(text + StoppedText(e));
 }
 
 // A pack of the sources; `listing`: only to find out which files they are.
@@ -91,6 +114,8 @@
   }
   w.packPid = pid;
   if (w.listing) return;
+  // A running game is left undisturbed; a stopped one has only its notice to tell of the pack.
+  if (!w.stopped.empty()) ShowStopped(e);
   std::fprintf(stderr, "quillmoor: %s changed: packing it again\n", w.sourceDir.c_str());
   std::fflush(stderr);
 }
@@ -165,14 +190,11 @@
 }
 
 // A watched game stopped by a fatal error, in the window: the window stays with
-// the error over it, and the sources are watched on, so that a pack that mends
-// them starts the game again where it was. False when the player closes the
-// window instead.
+// the error over it (and word of each pack, running or failed), and the sources
+// are watched on, so that a pack that mends them starts the game again where it
+// was. False when the player closes the window instead.
 bool WaitForMendingPack(Engine& e) {
-  WatchState& w = e.watch;
-  e.platform->ShowNotice("The game stopped: " + w.stopped + "\n\nIt starts again from frame " +
-                         std::to_string(w.stoppedInReplay ? w.replayUntil : e.frame.framePasses) +
-                         " once its sources are packed again; close the window to quit.");
+  ShowStopped(e);
   for (;;) {
     WindowMessage m;
     while (e.platform->PeekMessage(m))
